Loading an Intel HEX file does work that cannot matter. Each line is copied into a separate string before it is checked, even when it already lies whole in the chunk just read. Once a line has grown too long to be a record, the load can only fail, yet reading goes on to the end of that line, which may be the end of the file. Rework the reading so that only lines split between chunks are copied and an over-long line ends the load at once. The same files must load, with the same images.

LoadIntelHexFile reads the file in chunks of 1 << 16 bytes and looks for newlines with memchr. Whatever it finds goes through line.append, whether or not the newline was there. The lambda finish_line then drops a CR, calls ProcessLine on the string and clears it. The string exists for lines that straddle two chunks, but every line pays for it. A record line has at most 521 characters, so in an ordinary file a chunk holds many lines and at most one of them continues into the next chunk.

The second waste is in how too_long works. When line.size() + n exceeds kMaxLine + 1, the flag is set, and from then on nothing but a line end or the end of the file makes use of it. At that point finish_line turns it into LineResult::Fail. The failure is certain from the moment the flag is set, because no later character can make the line shorter. The flag does keep the string from growing, which is its stated purpose, but it does not stop the reading.

The state behind this is spread over locals: line, too_long, result, reading and pending, next to the image, its span and the HexState. The lambda captures them by reference and changes several of them. The comment about applying the collected line even stands above the declaration of result instead of above the lambda. If I added a separate path for uncopied lines here, there would be two ways of finishing a line in the same tangle, so I want the cutting of lines to have a place of its own.

I therefore move it into a small class, HexLoader, which owns the image, the HexState, the unfinished line and the last LineResult. Feed takes the next piece of text and says whether more is wanted. Finish ends the text and returns the image or nullopt. LoadIntelHexFile keeps what concerns the file: opening it, fread, the ferror check and the loop.

A smaller change would be to leave the loop when too_long is set. That would cure the needless reading, but the copy of every line would remain, and so would the interplay of the flags. Reading the whole file into memory first would remove straddling lines altogether. However, the loop stops at the end record today, and a file may have any amount of text behind it, so I prefer to keep the chunks.

Feed searches the remaining text for a newline and takes the part before it. If partial_ is empty, that part is a complete line and goes to ProcessLine as a string_view into the chunk. If partial_ holds the start of the line, the part is appended and the joined text is processed. If there is no newline, the part is stored in partial_ and Feed asks for more. The view into the chunk is used only during the call, so the next fread cannot invalidate anything that is still needed.

The CR needs a different treatment, because line.pop_back() works on an owned string and the chunk should not be altered. ProcessLine receives its string_view by value, so it can shorten its own copy with remove_suffix(1). I put that first in the function, ahead of the test for an empty line. A line that consists of a CR alone then becomes empty and fails, as it does now. Exactly one CR is dropped, also as now.

The length limit has to stay at the same value. A record with 255 data bytes has 521 characters, and with a CR it has 522, so kMaxLine + 1 is the right bound for text whose CR is still attached. I give that sum the name kMaxLineWithCr. A line of 522 characters without a CR passes this check, but ProcessLine then finds 521 characters after the colon, an odd number, and fails it. Because the check comes before every append, partial_ can hold 522 characters at most.

Take the text ":0100000041BE\n:00000001FF\n" as an example. The present code appends 13 characters to line, processes and clears it, then appends 11 characters for the end record. The result is an image of one byte, 0x41. With Feed, both lines are processed as views into the chunk, 13 and 11 characters long, and partial_ stays empty. The end record gives LineResult::Stop, Feed returns false, and Finish returns the same one-byte image.

Now take a file of 1,048,576 characters without any newline. Today the first chunk sets too_long, since 65,536 is more than 522, and the loop still reads the other 15 chunks. A further fread returns 0, the loop ends, and the final finish_line call reports the failure. With the new code the first Feed call sets LineResult::Fail and returns false, so one fread is enough. Both versions return nullopt.

The chunk boundary is where a mistake would hide. If a chunk ends right after a CR, partial_ ends with that CR and the next chunk starts with the newline. The part before that newline is empty, appending it changes nothing, and ProcessLine drops the CR from the joined line. If a chunk ends right after a newline, partial_ is empty and the next line starts afresh. If a line begins with ":0100" in one chunk and goes on with "000041BE\r\n" in the next, the joined text has 14 characters including the CR, and it decodes like the unsplit record.

The pending flag becomes unnecessary. It says that characters have arrived since the last line end, and in the new code a non-empty partial_ says the same, because an over-long line no longer lingers. Finish processes such a rest only while the result is still Continue, so an end record without a newline still closes the file. An empty file leaves the result at Continue and gives nullopt. The conditions for success remain LineResult::Stop and a non-zero end, and the image is cut to state_.end as before.

Callers should notice nothing except an earlier refusal of some bad files. The program file loader assigns the returned optional to its image, and the existing tests compare lengths and images, so the signature and the results have to hold. A read error still returns nullopt directly from the loop. If a read error would have followed an over-long line, the answer was nullopt in any case, so stopping earlier cannot alter it.

Tests should concentrate on files longer than 65,536 characters, since shorter ones arrive in a single chunk and normally never join a line. I would place the chunk boundary inside a record, between CR and newline, and directly after a newline, and compare each image with the expected bytes. A record with 255 data bytes and a CR should load, while a line one character longer should fail. An over-long line followed by valid records and an end record should also give nullopt. The reduced number of reads cannot be seen from the return value, so it rests on reading Feed rather than on a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an Intel HEX file into a memory image in one pass. LoadIntelHexFile reads 64
- * KiB chunks, gathers lines that may straddle two chunks, and passes those of a possible length to
- * ProcessLine, which verifies the record and stores its data in the image. HexState carries the
+ * KiB chunks for HexLoader, which cuts them into lines. A line that lies whole in one chunk is
+ * processed in place; only one that straddles chunks is copied together first. ProcessLine
+ * verifies the record and stores its data in the image. HexState carries the
  * address base and the highest end from record to record, so lines must be applied in file order.
  * The last LineResult decides whether the load succeeded.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "boot/hex_text.h"
 #include "image/program_input.h"
@@ -22,6 +24,8 @@
 
 // A record of 255 data bytes is 11 + 510 characters; a longer line is not a record.
 constexpr std::size_t kMaxLine = 11 + 2 * 255;
+// The same with the CR that may stand before the line end.
+constexpr std::size_t kMaxLineWithCr = kMaxLine + 1;
 
 enum RecordType : std::uint8_t {
   kData = 0x00,
@@ -32,7 +36,8 @@
   kStartLinear = 0x05,
 };
 
-// Stop is the good ending, reached at the end record; Fail discards the whole image.
+// Stop is the good ending, reached at the end record; Fail discards the whole image. Either one
+// is final: no further text is read.
 enum class LineResult { Continue, Stop, Fail };
 
 // What the records so far have set up and stored.
@@ -44,6 +49,7 @@
 
 LineResult ProcessLine(std::string_view line, HexState& state,
                        std::span<std::uint8_t, kImageSize> buffer) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line[0] != ':') return LineResult::Fail;
   line.remove_prefix(1);
   // Ten digits make the shortest record: length, two address bytes, type and checksum.
@@ -94,6 +100,59 @@
   }
 }
 
+// Builds the image from the file's text, handed over in pieces that may end inside a line.
+class HexLoader {
+ public:
+  // Takes the next piece; false when the outcome is settled (the end record or a fault).
+  bool Feed(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t nl = text.find('\n');
+      const std::string_view part = text.substr(0, nl);
+      // Too long for a record, wherever the line ends. This also bounds partial_.
+      if (partial_.size() + part.size() > kMaxLineWithCr) {
+        result_ = LineResult::Fail;
+        return false;
+      }
+      if (nl == std::string_view::npos) {
+        partial_.append(part);
+        return true;
+      }
+      // Only a line begun in an earlier piece has to be joined.
+      if (partial_.empty()) {
+        Process(part);
+      } else {
+        Process(partial_.append(part));
+        partial_.clear();
+      }
+      if (result_ != LineResult::Continue) return false;
+      text.remove_prefix(nl + 1);
+    }
+    return true;
+  }
+
+  // Ends the text and gives up the image, or nullopt when the load failed. Called once, last.
+  std::optional<ProgramImage> Finish() {
+    // A last line without a newline still counts, so the end record may close the file directly.
+    if (result_ == LineResult::Continue && !partial_.empty()) Process(partial_);
+    // Without its end record the file was cut short.
+    if (result_ != LineResult::Stop || state_.end == 0) return std::nullopt;
+    // Cuts off the unused tail; gaps below the highest data byte keep 0xFF.
+    image_.resize(static_cast<std::size_t>(state_.end));
+    return std::move(image_);
+  }
+
+ private:
+  void Process(std::string_view line) {
+    const std::span<std::uint8_t, kImageSize> buffer(image_.data(), kImageSize);
+    result_ = ProcessLine(line, state_, buffer);
+  }
+
+  ProgramImage image_ = ProgramImage(kImageSize, 0xFF);
+  HexState state_;
+  std::string partial_;  // the start of a line whose end has not arrived yet
+  LineResult result_ = LineResult::Continue;
+};
+
 }  // namespace
 
 bool IsIntelHexName(std::string_view upper_name) {
@@ -106,56 +165,18 @@
 std::optional<ProgramImage> LoadIntelHexFile(const std::string& path) {
   InputFile file = OpenRegularFile(path);
   if (!file) return std::nullopt;
-  ProgramImage image(kImageSize, 0xFF);
-  const std::span<std::uint8_t, kImageSize> buffer(image.data(), kImageSize);
-  HexState state;
-  std::string line;
-  line.reserve(kMaxLine + 1);
-  bool too_long = false;
-  // Applies the collected line; false when reading stops (the end record or a fault).
-  LineResult result = LineResult::Continue;
-  auto finish_line = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    result = too_long ? LineResult::Fail : ProcessLine(line, state, buffer);
-    line.clear();
-    too_long = false;
-    return result == LineResult::Continue;
-  };
-
+  HexLoader loader;
   char chunk[1 << 16];
   bool reading = true;
-  bool pending = false;  // characters since the last line end
   while (reading) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
     if (got == 0) {
       if (std::ferror(file.get())) return std::nullopt;
       break;
     }
-    const char* p = chunk;
-    const char* const end = chunk + got;
-    while (p < end && reading) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      const char* stop = nl ? nl : end;
-      const std::size_t n = static_cast<std::size_t>(stop - p);
-      // Once set, too_long lasts until the line end, so an endless line cannot grow the string.
-      if (line.size() + n > kMaxLine + 1)
-        too_long = true;  // one more than a record allows keeps a CR
-      else
-        line.append(p, n);
-      pending = true;
-      if (!nl) break;
-      reading = finish_line();
-      pending = false;
-      p = nl + 1;
-    }
+    reading = loader.Feed(std::string_view(chunk, got));
   }
-  // A last line without a newline still counts, so the end record may close the file directly.
-  if (reading && pending) finish_line();
-  // Without its end record the file was cut short.
-  if (result != LineResult::Stop || state.end == 0) return std::nullopt;
-  // Cuts off the unused tail; gaps below the highest data byte keep 0xFF.
-  image.resize(static_cast<std::size_t>(state.end));
-  return image;
+  return loader.Finish();
 }
 
 }  // namespace qm
